When RTF text gives a control symbol as the fallback for a \uN character, such as \~, \_, \-, or an escaped backslash or brace, the reader does not count that symbol as the fallback. The symbol may then show up as a second character, and the next real letter of the text disappears. Such a symbol should use up its place in the fallback, so that the text reads back whole.

The reader keeps FPendingSkip as the number of input characters that still belong to a \uN fallback. Byte takes one off for each plain byte, and Word does the same under the comment that any control word counts as one character. Apart from `\'hh`, the control symbols handled in the switch never look at the counter. `\~`, `\_` and the escaped backslash and braces go straight to Character, and `\-` falls into the default branch, which simply returns. In both cases FPendingSkip keeps its value, so the fallback is charged to whatever comes next.

The damage is twofold. Take `\u160\~abc` with one fallback character pending after the \uN. At present `\~` adds a second U+00A0, the counter stays at 1, and Byte then swallows the `a`, so the text becomes two no-break spaces followed by `bc`. With `\u173\-abc` nothing is doubled, but the `a` is still lost and the result is the soft hyphen and `bc`. Once the symbols are counted, the first input gives one U+00A0 and `abc`, and the second gives U+00AD and `abc`. This matters beyond display, because the rich-text editor loads a value through ParseRtf and writes the document back with WriteRtf, so a letter lost on reading can end up lost in the stored value.

I could test the counter once in front of the switch, but that catches too much. `\'hh` already passes through Byte, which counts it, so it would be charged twice. `\*` marks a destination to skip, and an escaped line break is a paragraph break; I want both to keep their present meaning. Putting the test into Character does not work either, because `\-` never gets there. So I treat the symbols individually: those that stand for a character go through a small Symbol function, which calls Character only when no fallback is pending, and the default branch uses up one fallback character and adds nothing.

With the symbols included, the same test and decrement would stand in several places. I therefore move it into TakeFallback, which reports whether a character was pending, and let Word and Byte use it too. Their checks stay at the same point in each function, so plain bytes and control words are counted as they are now. When nothing is pending, `\~`, `\_` and the escaped characters still reach Character with the same units, and `\-` still adds nothing.

A test should pin down both examples, plus an escaped brace as fallback, where the brace must not appear and the following letter must. It should also check a fallback count of two made of a `\'hh` byte and a symbol, to show that the two kinds share one counter. Finally, `a\~b` without any \uN should still give the no-break space between the letters. Output from WriteRtf should read back as before, since its fallbacks are code-page bytes or a question mark rather than these symbols.

@@ -213,12 +213,29 @@
         }
         // Marks an optional destination: the whole group is skipped, whatever word comes next.
         case '*': FState.Skip = true; return;
-        case '\\': case '{': case '}': Character(static_cast<char16_t>(c)); return;
-        case '~': Character(u'\u00A0'); return;
-        case '_': Character(u'\u2011'); return;
+        case '\\': case '{': case '}': Symbol(static_cast<char16_t>(c)); return;
+        case '~': Symbol(u'\u00A0'); return;
+        case '_': Symbol(u'\u2011'); return;
         case '\r': case '\n': Paragraph(); return;
-        default: return; // \- and other symbols add nothing
-        }
+        // \- and other symbols add nothing, but they still count in a \uN fallback.
+        default: TakeFallback(); return;
+        }
+    }
+
+    // Uses up one character of a pending \uN fallback. False means that none was pending, and the
+    // input at hand has its ordinary meaning.
+    bool TakeFallback()
+    {
+        if (FPendingSkip <= 0) return false;
+        --FPendingSkip;
+        return true;
+    }
+
+    // A control symbol that stands for one character. As a fallback it is dropped, because the \uN
+    // before it has already given the text.
+    void Symbol(char16_t unit)
+    {
+        if (!TakeFallback()) Character(unit);
     }
 
     void Word(std::string_view word, bool hasParameter, int parameter)
@@ -258,10 +275,7 @@
             return;
         }
         // Any control word counts as one character of a \uN fallback.
-        if (FPendingSkip > 0) {
-            --FPendingSkip;
-            return;
-        }
+        if (TakeFallback()) return;
         if (word == "ansicpg" && hasParameter) {
             if (parameter == DefaultCodePage) {
                 FUpper = &Cp1251();
@@ -333,10 +347,7 @@
             if (byte == ';') FinishColor();
             return;
         }
-        if (FPendingSkip > 0) {
-            --FPendingSkip;
-            return;
-        }
+        if (TakeFallback()) return;
         // Bytes below 0x80 are ASCII; the others index the upper half of the current page, 0x80 at
         // entry 0.
         Character(byte < 0x80 ? static_cast<char16_t>(byte) : (*FUpper)[byte - 0x80]);
